Reads that pass over many nodes spend too much effort on paths in `PassedOver`. For each selected node without a walker, the schema path is rebuilt from the root and looked up in the OpenConfig model. This happens even when the read is not `get_config` and the result cannot matter. Building one instance path also rebuilds the schema path of every level above the node. On large lists this repeats the same work for each entry. Please make the schema path of a level be built once and consult the model for state only in reads of configuration. Counts and warnings must stay as they are.

`PassedOver::look` goes down a data tree and hands each selected node without a walker to `pass_over`, which files it as state or as unsupported. The work per node is larger than it needs to be, because `Level` stores only a pointer to the level above and the node itself. Whatever path is needed has to be derived again from the root each time.

There are two separate causes. The first is that `Level::schema_path()` is recursive, and `Level::instance_path()` calls it at each level while also recursing itself. For a node at depth n, the instance path therefore costs n + (n-1) + ... + 1 schema steps. The second is that `pass_over` calls `find` before it checks `kind_`. In a `Kind::get` read, `state` is false whatever the model says, so the path and the lookup serve no purpose there.

Take a `get` that selects two leaves without a walker below `state` in each of 100 `aps-module` entries, at /aps/aps-modules/aps-module/state/x and y. Each leaf is five levels deep. The present lines build 200 schema paths of five steps, which is 1000 steps, and do 200 lookups in `pass_over`, all of them ignored. If each `Level` holds its finished path, the same tree takes one append for each of its 402 nodes on the way: `aps`, `aps-modules`, 100 entries, 100 `state` containers and 200 leaves. `pass_over` then does no lookup at all.

I want the schema path to be a member of `Level`, initialised from the path of the level above plus one step. The children of a container then share the prefix their parent already holds, and `instance_path()` needs only one `instance_step` call per level. For one of those leaves, the instance path now takes 15 schema steps on top of the five `instance_step` calls, and afterwards it takes just the five calls. The order of the steps stays outermost first, and a null tag still gives an empty step after the slash, so the text is the same.

Storing the path has a price: a `Level` is no longer free to construct. At present `look` makes one at the very start, for every node, including leaves that have a walker. If I left it there, a fully supported read would build a string per leaf that nobody reads. So a leaf should get its `Level` only when it is passed over, and an inner node only when there is something below it to look at. What remains is one append per inner node even where everything below it is walked, and I accept that, since it is small next to the walk itself.

The entry whose children are all consumed keys needs care. Today the loop finds this out at the end through `only_keys` and returns 1. I prefer to ask the question first with `std::ranges::all_of`, so that such an entry returns 1 without a `Level`. The empty child list is dealt with before that, which matters because `all_of` is true for an empty range and would otherwise count an unwalked leaf as walked. The check usually stops early, at the first child that is not a consumed key.

Another way would be to carry the `lysc_node` down in each `Level` and go from parent to child with `Schema::child`. That would save resolving the whole path, but `child` has a rule about a preferred namespace where several models give the same name, and I would have to check that it always agrees with `find`. A disagreement would move a node from one warning to the other. Keeping `find` on the complete path avoids that question. Treating everything below a config-false container as state without asking is also wrong, because a node the model lacks has to count as unsupported even there.

In a `get_config` read the decision keeps its conditions: the node must be found and must carry `LYS_CONFIG_R`. With a config-false leaf such as the x above, `state` is true both before and after, and its instance path goes to `state_`. For an unknown tag, `find` gives null and the path goes to `unsupported_`. In `get`, both go to `unsupported_`, now without consulting the model in `pass_over`. The translation code takes its texts from `warnings()`, so it should notice no difference.

A test should pin results rather than cost: the same tree under `get_config` and under `get`, with a state leaf, an unknown leaf and a walked leaf. It should compare the return value of `add` and the full warning texts, including the key predicate of a list entry in the middle of the path. An entry that holds only consumed keys should count as 1 and yield no warning, and an entry with one consumed key and one unwalked leaf should count as 0 and name that leaf.

@@ -1,11 +1,15 @@
 /*
  * After a read, walks each data tree to find the selected nodes that no walker marked as its own,
  * and files their instance paths under one of two reasons. A selected node is one without children
- * other than consumed keys. Each Level links a node to the one above it on the stack, and its path
- * is handed to add as a callable, so it is built only if add calls it. any_walked_ records, over
- * all trees, whether any selected node had a walker; this chooses the wording of the warning.
+ * other than consumed keys. Each Level links a node to the one above it on the stack and holds its
+ * schema path, made once from that of the level above; selected nodes with a walker get no Level.
+ * The instance path is handed to add as a callable, so it is built only if add calls it.
+ * any_walked_ records, over all trees, whether any selected node had a walker; this chooses the
+ * wording of the warning.
  */
 #include "framework/request/passed_over.hpp"
+
+#include <algorithm>
 
 #include <libyang/libyang.h>
 
@@ -15,50 +19,63 @@
 
 namespace ocpsm::framework {
 
-// A node on the way down; its path is made only where it is shown.
+// A node on the way down. Its schema path is made with it, for the levels below to extend; its
+// instance path is made only where it is shown.
 struct PassedOver::Level {
     const Level *above;
     const kidl_yfw_datatree &node;
+    std::string schema_path = make_schema_path(); // after the members that it is made from
 
-    std::string schema_path() const {
-        return (above == nullptr ? "" : above->schema_path()) + "/" + (node.tag == nullptr ? "" : node.tag);
+    std::string make_schema_path() const {
+        std::string path = above == nullptr ? std::string() : above->schema_path;
+        path += '/';
+        if (node.tag != nullptr) {
+            path += node.tag;
+        }
+        return path;
     }
     std::string instance_path() const {
-        return (above == nullptr ? "" : above->instance_path()) +
-               instance_step(models::Schema::openconfig(), schema_path(), node);
+        std::string path = above == nullptr ? std::string() : above->instance_path();
+        path += instance_step(models::Schema::openconfig(), schema_path, node);
+        return path;
     }
 };
 
 void PassedOver::pass_over(const Level &level) {
-    const lysc_node *schema = models::Schema::openconfig().find(level.schema_path());
     // Only a read of configuration sets nodes aside as state, and only those the model has and
     // marks as config false. A node the model lacks counts as unsupported.
-    const bool state = kind_ == Kind::get_config && schema != nullptr && (schema->flags & LYS_CONFIG_R) != 0;
+    bool state = false;
+    if (kind_ == Kind::get_config) {
+        const lysc_node *schema = models::Schema::openconfig().find(level.schema_path);
+        state = schema != nullptr && (schema->flags & LYS_CONFIG_R) != 0;
+    }
     (state ? state_ : unsupported_).add([&level] { return level.instance_path(); });
 }
 
 std::size_t PassedOver::look(const kidl_yfw_datatree &node, const Level *above) {
-    const Level level{above, node};
     const auto children = children_of(node);
     if (children.empty()) {
         // Every walker says of its node what kind of node it is; without a walker nobody does.
         const bool walked = (node.second_flags & YFW_NODE2_KIND_SET) != 0;
         if (!walked) {
-            pass_over(level);
+            pass_over(Level{above, node});
         }
         return walked ? 1 : 0;
     }
+    const auto is_key = [](const kidl_yfw_datatree &child) { return (child.flags & YFW_NODE_KEY_CONSUMED) != 0; };
+    // An entry whose children are all consumed keys counts as one walked node, without its flag
+    // being checked.
+    if (std::ranges::all_of(children, is_key)) {
+        return 1;
+    }
+    const Level level{above, node};
     std::size_t walked = 0;
-    bool only_keys = true;
     for (const kidl_yfw_datatree &child : children) {
-        if ((child.flags & YFW_NODE_KEY_CONSUMED) == 0) {
-            only_keys = false;
+        if (!is_key(child)) {
             walked += look(child, &level);
         }
     }
-    // An entry whose children are all consumed keys counts as one walked node, without its flag
-    // being checked.
-    return only_keys ? 1 : walked;
+    return walked;
 }
 
 std::size_t PassedOver::add(const kidl_yfw_datatree &walked) {
